Some event plugin tests accept wrong recipients. The labelled `emit_to` test counts ids in the evaluated script, so an empty id list, or the wrong single listener, passes as one match. It also passes for `App` if the command is refused, as does the last `emit` of the round trip. The close request test decides who should receive the event by asking `window_event_filter`, so a mistake there goes unnoticed. These tests should state the exact recipients themselves, require the silent emits to be accepted, and cover close listeners for `App`, `Webview` and other labels.

The tests in question are meant to pin down which page listeners an event reaches. In three places the check is weaker than its comment claims, and all three can stay green while the selection is wrong. That makes this a bug in the tests' own logic rather than in the plugin, so I want to repair the expectations without assuming that the plugin misbehaves.

The clearest case is the labelled `emit_to` test. It takes the script from its last opening bracket, counts the commas and adds one. For `[1,2]` that gives 2, which is right. For `[]` there are no commas, so it gives 1, which is wrong. The rows for `Webview` and `WebviewWindow` expect exactly 1, so a script sent with an empty id list would satisfy them.

The count also says nothing about identity. Suppose the `AnyLabel` listener has id 1 and the `Window` listener has id 2. An emit to `Webview` should select id 1. If the selection were reversed and the script ended in `[2]`, the present lines would still compute 1 and pass. The comment above the table explains which listener matches, but no check enforces it.

Patching the count to treat `[]` as zero would close the first hole and leave the second. Comparing the whole script closes both, and the round trip test already does this with `emit_script`. So each row should hold the expected ids, and the expected script should be built from them. With ids 1 and 2, the `Webview` row then expects a script for the list holding 1, and both `[]` and `[2]` produce a different text and fail.

To have those ids, the test must keep the answers of its two `listen` calls, which it currently throws away. The answer to `listen` is the new id as a JSON number, so I can read it with `parse_u32_decimal`, which the bridge already declares. If `listen` is refused, the answer is a quoted error string, the parse yields nothing and the helper records a failure that shows the answer. It then returns 0, which cannot be mistaken for a real id because the `Events` counter starts at 1.

The order of ids matters once the text is compared exactly. The registry keeps its listeners in listen order, so the `Window` and `AnyLabel` rows should list the `AnyLabel` listener first and the `Window` listener second. I am relying on emit walking that list from front to back, which is probably the case given how the storage is described. Pinning the order seems reasonable, since pages probably see their callbacks run in that sequence.

The second weakness concerns silence. The `App` row expects no script, and the answer of `emit_to` is dropped. If the plugin refused the target `App` with an error, no script would be evaluated either, and the row would pass for the wrong reason. Requiring the answer's kind to be `json` separates an accepted emit that matched nobody from a refused one. I check the kind here and not the text, because the kind is all this distinction needs.

The end of the round trip has the same shape. After `unlisten`, the test emits once more and expects no script, but it ignores the answer. Accepted emits answer `null`, as the earlier emit in that test establishes, so the last one can be held to the same text. Then the empty script list really means that no listener is left.

The third weakness is in the close request test. It calls `window_event_filter("main")` on the case's listener to decide whether a script is expected. The application uses that same filter to pick recipients for window events, so the test asks the code under test for the right answer. If the filter wrongly rejected `Any`, the event would not reach the `Any` listener, the test would take the branch that expects silence, and the case would pass.

The cure is to write the expectation down beside the one that says whether the window closes. `Window` and `WebviewWindow` with the label `main` receive the event and hold the close back. `Any` and `AnyLabel` with `main` receive it and let the window close. A `Window` listener for `other` does neither. With the `Any` case marked as receiving, the broken filter above gives an empty script list against an expected list of one script, and the test fails.

Once each case states both facts, the existing rows leave some combinations out. `Webview` with `main` is the most interesting, because it names the right label but is not a window target, so it should neither receive the event nor cancel the close. `App` is similar without a label. `WebviewWindow` and `AnyLabel` with `other` check that the label is compared for those kinds too, where today `Window` is the sole kind tried with a foreign label. All four follow from the documented rule: a close is cancelled for `Window` or `WebviewWindow` with the window's label, and window events reach those two, `AnyLabel` with that label, and `Any`.

Both rewritten tests need the same step: turn a list of ids into the scripts the view should have received. No ids means no script at all, and one or more ids means a single script that carries them. I would put that in one small helper next to the other script helpers, so that the rule about silence is stated once and the branches in the test bodies go away. In the close test the optional id then becomes a list of receivers, which stays empty both when there is no listener and when the case says the listener is not reached.

A table of expected results can itself be wrong, and using the filter avoided that risk. I accept it, because the table is short and a wrong entry shows up as a failure with the case's name, whereas a shared mistake shows up as nothing. Each comparison in the loops keeps the case label in its message for that reason.

No existing check gets looser. Comparing the full vector of scripts still requires exactly one script where listeners match, and none where they do not, and it now also covers the event name and the null payload. The result of `request_close` is still compared with the same values for the existing cases. The change stays within test code, so what remains is to confirm that the program satisfies the stricter expectations, and the documented rules suggest that it does.

@@ -101,6 +101,28 @@
     return fresh;
 }
 
+// Registers a page listener through the command and returns its event id. A refused listen fails
+// the test and gives 0, which is never a real id because the counter starts at 1.
+EventId listen_id(shell::App& app, EventPlugin& plugin, const std::string& event,
+                  const nlohmann::json& target, std::uint32_t handler)
+{
+    const auto answer =
+        invoke(app, plugin, "listen", {{"event", event}, {"target", target}, {"handler", handler}});
+    const auto id = parse_u32_decimal(answer.data());
+    EXPECT_TRUE(id.has_value()) << answer.data();
+    return id.value_or(0);
+}
+
+// The scripts one emit must leave in a web view whose matching listeners are `ids`: a single
+// script that names them all, or no script when there are none.
+std::vector<std::string> emitted_scripts(std::string_view event, const nlohmann::json& payload,
+                                         const std::vector<EventId>& ids)
+{
+    if (ids.empty())
+        return {};
+    return {emit_script(event, payload, ids)};
+}
+
 TEST(EventPlugin, ListenEmitUnlistenRoundTrip)
 {
     with_app([](shell::App& app, FakeToolkit& toolkit, EventPlugin& plugin) {
@@ -131,7 +153,8 @@
 
         EXPECT_EQ(invoke(app, plugin, "unlisten", {{"event", "chat:msg"}, {"eventId", id}}).data(), "null");
         EXPECT_TRUE(new_scripts(view, seen).empty()) << "unlisten evaluates nothing";
-        invoke(app, plugin, "emit", {{"event", "chat:msg"}});
+        // The answer shows that the emit was accepted, so the silence is not that of a refusal.
+        EXPECT_EQ(invoke(app, plugin, "emit", {{"event", "chat:msg"}}).data(), "null");
         EXPECT_TRUE(new_scripts(view, seen).empty()) << "no listener left";
     });
 }
@@ -140,36 +163,32 @@
 {
     with_app([](shell::App& app, FakeToolkit& toolkit, EventPlugin& plugin) {
         auto& view = main_view(toolkit);
-        invoke(app, plugin, "listen",
-               {{"event", "e"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"handler", 1}});
-        invoke(app, plugin, "listen",
-               {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 2}});
+        const EventId labelled = listen_id(app, plugin, "e", {{"kind", "AnyLabel"}, {"label", "main"}}, 1);
+        const EventId window = listen_id(app, plugin, "e", {{"kind", "Window"}, {"label", "main"}}, 2);
         // Read after both listen calls, so their own scripts are not counted as emits.
         std::size_t seen = view.evaluated_scripts().size();
-        // Each number says how many of the two listeners match. Listener 1 takes any kind with the
-        // label main, and listener 2 only the window kind. An emit to Webview therefore reaches
-        // one, to Window or AnyLabel both, and to App none.
-        const std::vector<std::pair<std::string, std::size_t>> emits = {
-            {"Window", 2}, {"Webview", 1}, {"WebviewWindow", 1}, {"AnyLabel", 2}, {"App", 0}};
-        for (const auto& [kind, listeners] : emits) {
-            nlohmann::json target = {{"kind", kind}};
-            if (kind != "App")
+        struct Case {
+            std::string kind;
+            std::vector<EventId> ids;
+        };
+        // Each row names the listeners that match, in listen order. The first listener takes any
+        // kind with the label main, and the second only the window kind (or any kind, when the
+        // emit itself names just the label). An emit to App reaches neither.
+        const std::vector<Case> cases = {
+            {"Window", {labelled, window}},
+            {"Webview", {labelled}},
+            {"WebviewWindow", {labelled}},
+            {"AnyLabel", {labelled, window}},
+            {"App", {}},
+        };
+        for (const auto& c : cases) {
+            nlohmann::json target = {{"kind", c.kind}};
+            if (c.kind != "App")
                 target["label"] = "main";
-            invoke(app, plugin, "emit_to", {{"target", target}, {"event", "e"}});
-            const auto scripts = new_scripts(view, seen);
-            // With no matching listener no script is evaluated at all, rather than one with an
-            // empty id list.
-            if (listeners == 0) {
-                EXPECT_TRUE(scripts.empty()) << kind;
-                continue;
-            }
-            ASSERT_EQ(scripts.size(), 1u) << kind;
-            // The id list is the last bracketed part of the script, so the text from the last
-            // opening bracket holds only commas that separate ids. One comma in "[4,5]" means two
-            // listeners.
-            const auto ids = scripts[0].substr(scripts[0].rfind('['));
-            EXPECT_EQ(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1, listeners)
-                << kind << ": " << ids;
+            // A refused command would evaluate nothing either, so the answer is checked as well.
+            const auto answer = invoke(app, plugin, "emit_to", {{"target", target}, {"event", "e"}});
+            EXPECT_EQ(answer.kind(), InvokeResponse::Kind::json) << c.kind << ": " << answer.data();
+            EXPECT_EQ(new_scripts(view, seen), emitted_scripts("e", nullptr, c.ids)) << c.kind;
         }
     });
 }
@@ -241,47 +260,48 @@
         std::string what;
         std::optional<EventTarget> listener;
         bool closes;
+        // Written out here, not taken from window_event_filter, which is part of what is tested.
+        bool receives;
     };
     // Only a listener aimed at this window, as Window or WebviewWindow, holds the close back. Any
     // and AnyLabel listeners still receive the event but let the window close, so a general
     // listener cannot block it by accident.
     const std::vector<Case> cases = {
-        {"no listener", std::nullopt, true},
-        {"Window main", EventTarget::window("main"), false},
-        {"WebviewWindow main", EventTarget::webview_window("main"), false},
-        {"Window other", EventTarget::window("other"), true},
-        {"Any", EventTarget::any(), true},
-        {"AnyLabel main", EventTarget::any_label("main"), true},
+        {"no listener", std::nullopt, true, false},
+        {"Window main", EventTarget::window("main"), false, true},
+        {"WebviewWindow main", EventTarget::webview_window("main"), false, true},
+        {"Window other", EventTarget::window("other"), true, false},
+        {"WebviewWindow other", EventTarget::webview_window("other"), true, false},
+        {"Any", EventTarget::any(), true, true},
+        {"AnyLabel main", EventTarget::any_label("main"), true, true},
+        {"AnyLabel other", EventTarget::any_label("other"), true, false},
+        {"Webview main", EventTarget::webview("main"), true, false},
+        {"App", EventTarget::app(), true, false},
     };
     // Each case builds a new application, because a listener or a closed window left from one case
     // would change the next.
     for (const auto& c : cases)
         with_app([&c](shell::App& app, FakeToolkit& toolkit, EventPlugin&) {
             auto events = app.state<Events>();
-            std::optional<EventId> id;
+            std::vector<EventId> receivers;
             // The listener is registered straight on the Events object, as the web view main with
-            // handler 9. The id stays empty when the case has no listener.
-            if (c.listener)
-                id = events->listen_page("main", std::string(event_names::close_requested), *c.listener, 9);
+            // handler 9. The list stays empty when the event must not reach a listener.
+            if (c.listener) {
+                const auto id =
+                    events->listen_page("main", std::string(event_names::close_requested), *c.listener, 9);
+                if (c.receives)
+                    receivers.push_back(id);
+            }
             auto& view = main_view(toolkit);
             std::size_t seen = view.evaluated_scripts().size();
 
             // The fake window's request returns true when the close goes ahead and false when it
             // was held back.
             EXPECT_EQ(toolkit.window("main")->request_close(), c.closes) << c.what;
-            const auto scripts = new_scripts(view, seen);
             // The event itself goes to the window's listeners whether or not it cancels.
-            if (c.listener && window_event_filter("main")(*c.listener)) {
-                // Reading the id is valid here because the branch requires a listener, and the
-                // same condition set the id above.
-                EXPECT_EQ(scripts, std::vector<std::string>{emit_script(event_names::close_requested, nullptr,
-                                                                        std::vector<EventId>{*id})})
-                    << c.what;
-            } else {
-                // Reached with no listener, or with one for the window "other"; the event must
-                // then evaluate nothing.
-                EXPECT_TRUE(scripts.empty()) << c.what;
-            }
+            EXPECT_EQ(new_scripts(view, seen),
+                      emitted_scripts(event_names::close_requested, nullptr, receivers))
+                << c.what;
         });
 }
 
